While traces run, the trace tool does avoidable work on its busiest paths. The poll loop allocates and zeroes a fresh command block of more than 256 KB for every traced line in every pass, even when the line has nothing new. Displaying a ring's entries takes the ring lock twice per entry, and storing an entry writes the pending log-file flag even when no switch is pending. Please reduce this overhead, and do not allocate a second block to start a newly created trace. Requests, displayed text and its order, and the out-of-memory message must stay as they are.

The poll loop in DoTrace calls GetTraceEntry for every selected line that has a ring, in every pass. GetTraceEntry starts with AllocateCommand, so each line gets a command block of its own, which is freed again when the function returns. A command block is 262,200 bytes and AllocateCommand returns it zeroed. The status request that follows only sets an opcode and a line handle in it.

This cost does not depend on traffic. A line with nothing to report still pays for the whole block to learn that there is nothing to read. With two traced lines, one pass allocates and zeroes 524,400 bytes. With 20 lines, the most the tool handles, it is 5,244,000 bytes, and the loop aims at one pass a second. An allocation of that size probably goes straight to the system on common allocators, so page faults come on top of the clearing.

The remedy is to keep one block for as long as DoTrace runs. CommandBlock already supports this: it tracks in extent how far it has been written, and Zero() clears only that part. A small file-local class, PollBlock, owns the block. Its Cleared() function allocates the block on first use, and on later uses it clears what the previous poll left behind.

I do want the clearing between lines, although PollTraceLine tolerates a block that still holds old fields. Today the first status request of each line goes out on an all-zero block. If I skipped Zero(), that request would carry the Parameter of the previous line's last read. The driver probably ignores it, but there is no reason to depend on that when clearing is this cheap.

Running out of memory needs care. At present a failed allocation prints its message through AllocateCommand, that line is skipped for the pass, and the next line tries again. A single allocation in front of the loop would have to either end the trace or never retry. Because Cleared() calls AllocateCommand again whenever it holds no block, each line still asks for itself and the message still appears once per failed attempt. Once an allocation succeeds, the loop cannot run into this failure again.

GetTraceEntry has to keep its signature and its behaviour, since poll_loop_test.cc calls it directly to poll a single line. I therefore move its body into a file-local PollLine that works on a block supplied by the caller. GetTraceEntry allocates a block and passes it on, while DoTrace passes the kept one. Both go through the same hooks and signal the same event when something was read, so the two routes cannot drift apart.

A static block inside GetTraceEntry would be a shorter way to the same saving. I decide against it because the block would then outlive the loop and be released during static destruction. It would also carry state from one unit test into the next. An object local to DoTrace is released when the loop returns, on either of its exits.

The second cost is in DrainRing, on the decode thread. For each entry it takes hThdSem once to copy the slot, releases it to format the text, and takes it again to step the read index. It then loops, checks RingUnread and takes the lock a third time for the next copy, with nothing in between that needs the lock to be free. The poll takes the same mutex for every entry it stores, so each needless acquisition is also a chance for the two threads to collide.

With a std::unique_lock held across the loop condition, the acquisition that gives a slot back also covers the check for the next entry and its copy. For three unread entries the present code acquires the lock six times, and the new code four times. For a ring with 99 unread entries, the maximum, it goes from 198 to 100. A single entry costs two either way. An empty ring now costs one acquisition instead of none, which can happen when a wake-up arrives after its entries were already displayed. That price is negligible.

Copying several slots under one lock and stepping past them together would reduce the count further. However, the slots of a group would then stay taken until the whole group was formatted, so the poll would find less room in the ring and leave more entries with the driver. DrainRing would also need its own index arithmetic on the ring instead of RingPeek and RingStepRead. Merging neighbouring critical sections keeps the important rules as they are: a slot is released only after its text is collected, and neither formatting nor EntryDone, which may write to a blocking console, runs under the lock.

The third cost is small but paid for each entry stored. Take calls PrintUpdate.exchange(0) unconditionally, which is an atomic write even when the flag is already 0. That pulls the cache line away from any other core reading it, and the neighbouring switches may well share that line. Reading the flag first with the relaxed Get and exchanging only when it is non-zero turns the usual case into a plain load. The exchange still decides who takes the switch and keeps its acquire ordering, so a pending switch goes out once, right after an entry. If the relaxed read misses a key pressed at that very moment, the next stored entry picks it up.

CreateTrace has the same habit on a smaller scale. It already holds a block that it uses for the create request, and then StartTrace allocates another one just for the start request. SendTraceStart has a form that zeroes and uses the caller's block, so the request is the same and one allocation per line disappears. This runs only at startup, but it is the same waste and a single line to put right. It also closes a small gap: today a start request is silently not sent when no second block can be had. StartTrace itself stays, because the header declares it.

None of this changes the traffic to the driver. Take two idle lines: today a pass sends two status requests from two new blocks. Afterwards it sends the same two requests from one block, cleared before each, and later passes allocate nothing. The number of the next entry and the flag for a seen status live in the ring, not in the block, so sharing the block cannot mix up the positions of two lines.

A test should pin down that DoTrace, with two selected lines, sends the second line's status request with Parameter 0 even after entries were read from the first line. Another should fill a ring with several entries, run the decode thread, and check that all of them are shown in order and the ring ends up empty. A third should set PrintUpdate before a poll that reads two entries and expect exactly one OP_LOG_FILE request, directly after the first read. I would check behaviour rather than assert timings, which would be fragile.

@@ -54,18 +54,18 @@
 // Displays every unread entry of one ring, in order, into the decode thread's batch. The slot is
 // copied under the ring lock and stays taken until its text has been collected (the poll never
 // writes an unread slot), but the console is written without the lock: a console that blocks
-// must not hold up the poll.
+// must not hold up the poll. The lock taken to give a slot back is kept while the next entry is
+// looked for and copied, so n entries take the lock n + 1 times.
 void DrainRing(const char* lineName, TraceRing& ring, ConsoleBatch& batch) {
   std::array<std::uint8_t, kTraceEntrySize> entry{};
+  std::unique_lock<std::mutex> guard(hThdSem);
   while (RingUnread(ring) > 0) {
-    {
-      std::lock_guard<std::mutex> guard(hThdSem);
-      const TraceEntryView slot = RingPeek(ring);
-      std::copy(slot.begin(), slot.end(), entry.begin());
-    }
+    const TraceEntryView slot = RingPeek(ring);
+    std::copy(slot.begin(), slot.end(), entry.begin());
+    guard.unlock();
     FormatTraceFrame(batch.Text(), lineName, TraceEntryBytes(entry), ViewFlagOn, PlatFileTimeToLocal);
     batch.EntryDone();
-    std::lock_guard<std::mutex> guard(hThdSem);
+    guard.lock();
     RingStepRead(ring);
   }
 }
@@ -128,7 +128,7 @@
         entry.Selected = 0;
         continue;
       }
-      StartTrace(entry.Handle);
+      SendTraceStart(*block, entry.Handle);
     }
   });
 }
@@ -153,7 +153,9 @@
       std::lock_guard<std::mutex> guard(hThdSem);
       RingPut(*ring, entry);
     }
-    if (PrintUpdate.exchange(0, std::memory_order_acquire) != 0) {
+    // Read before it is taken: for nearly every entry no switch is pending, and the exchange
+    // would write the flag even then.
+    if (Get(PrintUpdate) != 0 && PrintUpdate.exchange(0, std::memory_order_acquire) != 0) {
       block.SetOpcode(OP_LOG_FILE);
       block.SetParameter(Get(PrintStatus) != 0 ? kLogFileOn : kLogFileOff);
       SendUnlessTornDown(&block);
@@ -161,17 +163,44 @@
   }
 };
 
+// The command block of the poll loop, kept from line to line and from pass to pass: a new block
+// costs the allocation and zeroing of all kCommandBlockSize bytes, a kept one only the clearing
+// of what the last poll wrote into it.
+class PollBlock {
+ public:
+  // The block, all zeros; null after AllocateCommand's message when there is no memory for it
+  // (the next call then tries again).
+  CommandBlock* Cleared() {
+    if (block_) {
+      block_->Zero();
+    } else {
+      block_ = AllocateCommand();
+    }
+    return block_.get();
+  }
+
+ private:
+  CommandHolder block_;
+};
+
+// One poll of one line, as GetTraceEntry describes it, on the caller's block (all zeros).
+void PollLine(CommandBlock& block, std::uint32_t handle, TraceRing* ring, std::uint32_t* nextEntry,
+              std::size_t event) {
+  RingPollHooks hooks{ring};
+  PollTraceLine(block, handle, TracePosition{*nextEntry, ring->StatusSeen}, hooks);
+  if (hooks.read) SetTraceEvent(TraceEvent, event);
+}
+
 }  // namespace
 
 void GetTraceEntry(std::uint32_t handle, TraceRing* ring, std::uint32_t* nextEntry, std::size_t event) {
   CommandHolder block = AllocateCommand();
   if (!block) return;
-  RingPollHooks hooks{ring};
-  PollTraceLine(*block, handle, TracePosition{*nextEntry, ring->StatusSeen}, hooks);
-  if (hooks.read) SetTraceEvent(TraceEvent, event);
+  PollLine(*block, handle, ring, nextEntry, event);
 }
 
 void DoTrace() {
+  PollBlock pollBlock;  // one block for every line of every pass
   while (Get(EndGame) == 0) {
     const std::uint32_t passStart = PlatTickCount();
     // Each request of a poll takes the teardown lock by itself (the rings stay until this loop
@@ -179,7 +208,9 @@
     for (std::size_t i = 0; i < idd_tbl.size(); ++i) {
       LineEntry& entry = idd_tbl[i];
       if (entry.Selected == 1 && entry.Ring) {
-        GetTraceEntry(entry.Handle, entry.Ring.get(), &entry.Ring->NextEntry, i);
+        CommandBlock* const block = pollBlock.Cleared();
+        if (block == nullptr) continue;
+        PollLine(*block, entry.Handle, entry.Ring.get(), &entry.Ring->NextEntry, i);
       }
     }
     if (!RunCanGoOn()) return;
